While a new row is pending and holds the changes of its connection, going to any other form of the program settles that row. This happens even for forms that are not plan-bound, such as the calendar or the about window, which neither show nor change the open plan. Looking up a date therefore stores or drops a half-typed row. Such a window should be usable beside a row begun in a plan window, with the row left pending. Going on to another plan window must still settle it, and a refusal must bring the row's window back even if it was minimized meanwhile.

The guard exists because a pending row can hold a transaction on the plan connection. Anything written there from another window would vanish if the row were cancelled. So `Activated` calls `SettleFor` when a window that does not belong to `home_` is activated while `Dataset::Holding()` is not empty, unless the window only got the activation back from a box of the settling. That is right for windows that work on the plan, but the present branch asks nothing about what the window does.

The program already draws that distinction. `Form` has `PlanBound()`, on by default, and the forms of the installation (system settings, about, calendar) are the ones that turn it off. A form that neither shows nor changes the plan should write nothing into the held transaction, so the reason for settling does not apply to it. I rely on that documented meaning of the property and do not keep a list of window classes here, which would need attention each time such a window is added.

Take a crop window as `home_`, with a new row half typed and held. The user activates a calendar whose `PlanBound()` is false. Today `backFromBox` is false, so `SettleFor` runs `CheckBrowseMode`: a changed row is posted, an untouched one is cancelled, and if the post succeeds `home_` becomes the calendar. With the new branch nothing is settled, the row stays pending and `home_` remains the crop window. Activating the crop window again then returns early from `Activated`, because it is still `home_`.

If the user goes from the calendar to another plan window instead, the new test is false for that window and `SettleFor` runs as it does today. Keeping `home_` unchanged during the visit is essential here. If the calendar became `home_`, a refused post would bring the user back to the calendar rather than to the row that needs correcting.

The test on the target window needs some care. A window that is not a form itself, such as a modeless tool window opened by the calendar, should follow the form that opened it, so I walk up the parents and let the nearest `Form` decide. A plan form that was created with the calendar as parent is its own nearest form and is still settled for. A window with no form above it counts as a plan window, which keeps today's behaviour for anything I know nothing about.

The window of the row matters too. `Dataset::Holding()` covers datasets of any connection, so a row could in principle be begun in a window outside the plan, on a connection that such windows share. Leaving that row pending while the user moves between two of those windows would bring back the very problem the guard prevents. I therefore let a row wait only when `home_` is itself a plan window. When no row is held, `NewHome` still accepts every window, so a row begun in the calendar would still be settled on leaving it.

A hidden `home_` is the other exclusion. `SettleFor` already treats a missing or invisible home as one the user cannot return to, and the box case makes the same check. Leaving a row pending behind a hidden window would strand it, so the new rule requires a visible home as well. That makes three uses of one condition, which is enough to give it a name and use it in all three places.

The order of the branches in `Activated` matters. A window that regains the activation after a box of the settling was not chosen by the user, and that stays the first case, also for a window outside the plan. Only an activation that is not such a return counts as a visit. On a visit I also clear `leftForBox_`: the user has moved on since the last refusal, and a leftover entry for a plan window would otherwise send the user back to the row without trying to settle it. If the window manager hands the activation over late after that, the worst result is one more question.

The visit also makes a gap in `BringHome` easier to reach. The user can now minimize the crop window while the calendar is in front and the row is still pending. A minimized widget still reports `isVisible()` as true, so a refused post gets as far as `BringHome`, but `raise()` and `activateWindow()` do not reliably restore a minimized window. I take `Qt::WindowMinimized` out of the state first. A state of minimized plus maximized becomes maximized, so the window returns at the size it had, whereas `showNormal()` would lose that.

Modal boxes and code pickers opened from a visited window are accepted by `BelongsToHome` before the new branch is reached, so the row stays pending for them as well. A dialog opened by an installation window is probably about the installation; whether any of them writes to the plan still has to be checked. The class comment in the header speaks of any other window of the program, so I put the exception in comments next to the code that applies it.

Tests should begin a held row in a plan form and activate a form with `SetPlanBound(false)`, then check that the dataset still holds and still has its typed value. From there, one case activates a second plan form and expects the row to be posted. Another makes the post fail with the first form minimized and expects that form to be neither minimized nor left behind. A further case begins the held row in a form outside the plan and expects a move to another such form to settle it.

@@ -12,6 +12,39 @@
 #include <algorithm>
 
 namespace brumeo {
+
+namespace {
+
+// Whether window neither shows nor changes the open plan: a form that is
+// not plan-bound (system settings, about, calendar), or a window that is no
+// form itself and was opened by such a form. The nearest form decides, so a
+// form of the plan created with such a parent is still one of the plan. A
+// window with no form above it counts as one of the plan.
+bool OutsidePlan(const QWidget &window)
+{
+    for (const QWidget *w = &window; w; w = w->parentWidget())
+        if (const auto *form = qobject_cast<const Form *>(w))
+            return !form->PlanBound();
+    return false;
+}
+
+// Whether the user can be brought back to home (a minimized window counts
+// as shown).
+bool CanGoBackTo(const QWidget *home)
+{
+    return home && home->isVisible();
+}
+
+// Whether a row held in home may stay pending while the user is in window:
+// nothing is written to the plan from a window outside it. A row begun in a
+// window outside the plan does not wait: it may hold a connection that the
+// other windows outside the plan write to.
+bool RowCanWait(const QWidget *home, const QWidget &window)
+{
+    return CanGoBackTo(home) && !OutsidePlan(*home) && OutsidePlan(window);
+}
+
+} // namespace
 
 HeldRowGuard::HeldRowGuard(QObject *parent) : QObject(parent)
 {}
@@ -49,7 +82,8 @@
     if (qobject_cast<const CodePicker *>(&window))
         return true;
     // A window of its own (a form) is another window of the program even
-    // when it was created with a parent.
+    // when it was created with a parent. Whether the row can wait while the
+    // user is in it is decided on its activation.
     if (qobject_cast<const Form *>(&window))
         return false;
     for (const QWidget *w = window.parentWidget(); w; w = w->parentWidget())
@@ -63,6 +97,8 @@
     // Boxes shown while a row is settled are part of the settling.
     if (settling_ || &window == home_ || BelongsToHome(window))
         return;
+    // With no row held every window becomes the home, one outside the plan
+    // too: a row begun there is settled when the user leaves it.
     if (Dataset::Holding().empty()) {
         NewHome(window);
         return;
@@ -71,10 +107,17 @@
     // settling (a window manager gives the focus to the parent of the box
     // of a refused post) was not chosen by the user: asking again would
     // bring the same box back at each OK. The user goes back to the row.
-    if (backFromBox && home_ && home_->isVisible())
+    if (backFromBox && CanGoBackTo(home_)) {
         BringHome();
-    else
+    } else if (RowCanWait(home_, window)) {
+        // The user only looks at something beside the row: it stays pending
+        // and its window stays the home, so that going on to another window
+        // of the plan settles it. What the last box handed back is over:
+        // that window is asked for anew.
+        leftForBox_.clear();
+    } else {
         SettleFor(window);
+    }
 }
 
 void HeldRowGuard::SettleFor(QWidget &window)
@@ -85,7 +128,7 @@
             held->CheckBrowseMode();
     });
     settling_ = false;
-    if (Dataset::Holding().empty() || !home_ || !home_->isVisible()) {
+    if (Dataset::Holding().empty() || !CanGoBackTo(home_)) {
         NewHome(window);
         return;
     }
@@ -101,6 +144,10 @@
 
 void HeldRowGuard::BringHome()
 {
+    // The window may have been minimized while the user was in a window
+    // beside the row; it comes back as it was before (maximized or not).
+    if (home_->isMinimized())
+        home_->setWindowState(home_->windowState() & ~Qt::WindowMinimized);
     home_->raise();
     home_->activateWindow();
 }
